The race tests' fixture can only build a race, where robots see and touch each other. A batch, whose robots run apart from one shared start, gets no check of its own there. If that isolation broke, we would learn it at best from differing output files. Let tests set up a batch as easily as a race. Check that its robots share one start and neither see nor touch each other, that a saved batch goes on identically when restored, and that a robot retiring stands still and leaves the others' runs unchanged. Simulator behaviour must not change.

`Race_fixture::build` calls `race.build` and nothing else, so a test written on the fixture always gets robots in a grid that see each other. `Crace` has a second way to set up a field, `build_apart`, which puts the robots on robot 0's start and promises that they neither see nor touch each other. The world-sharing test already calls it directly, but a fixture test has no way to ask for it.

The existing batch test ends by comparing telemetry files with those of runs alone. That is a strong check of the end result, but it is a poor pointer to a cause. If a batch robot began to see its neighbour, two files would differ and nothing would say that a lidar hit another robot. I want checks that name the broken property: start, sight, contact, restore, retirement.

The smallest step is to give `build` a third parameter, `apart`, which defaults to false. Calls such as `build(2)` and `build(3)` keep building races, and the archive parameter keeps its place. On top of it I put `build_batch`, which takes a robot count and a thread count, so that a test does not have to spell out the archive to reach the flag.

I considered a second fixture for batches. It would repeat the null application, the console capture and the start-up assertions for the sake of one different call. I also considered constructing a `Crace` by hand in each new test, as the world-sharing test does. That test needs both kinds in one loop, so it has a reason to, but the new tests need only one field each.

`build_batch` also calls `seed_lidars(0)`. The robots of a batch differ only in their noise streams, and I do not want the restore check to drive four copies of the same run. With that seed robot 0 keeps the standard sequence and the others get streams of their own. Since `build` can fail with a fatal assertion, which only returns from `build` itself, the new helper and the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `set_threads` would run on a field that was never built.

To show that a batch ignores contact, a test has to show that there is contact to ignore. The way to do that is a `Crobot_shapes` of its own, captured from the robots' parts and measured directly. The sight test and the contact test each carry their own copy of that capture loop, with the robot count written out and a parts array of 9. A third copy would be one too many, so I move the loop into `shapes_of`, which takes its count from `race.size()` and its array size from `Crobot::max_parts`. Both existing tests capture the same robots as before, and their expectations stay as they are.

The first new test puts three batch robots on one start and steps once. Measured by `shapes_of`, each of the three readings has `contact` true, because the robots stand inside one another. The batch's own entries must say the opposite: `robot_reading.contact` false, infinite clearance, `nearest` at -1, `robot_steps` at 0, `touched` empty and `first_robot_ms` still -1. I move each robot explicitly first, so that the parts' absolute transformations are current when the shapes are captured.

Sight needs a separate arrangement, because a beam that starts inside a box does not see that box, so robots on one spot would prove nothing. The test therefore moves robot 1 a metre ahead of robot 0. The front lidar is 160 mm ahead of the centre and robot 1's chassis ends 115 mm behind its own centre, so the gap is 1000 - 160 - 115 = 725 mm. `nearest_hit` on the captured shapes must give 725 within 1 mm, which proves that robot 1 stands in the beam.

For the same arrangement robot 0's lidar must read either 0, meaning nothing within range, or more than 1500. A batch robot that wrongly saw its neighbour would read about 725 with 50 mm deviation, far below that bound. The sight test already relies on the wall being well beyond a robot at that distance. I step twice after the move, so that even an implementation that captures shapes after the lidars measure would have had the chance to show robot 1.

The second new test covers saved state. `Sstate` is documented to bring a race back exactly, and a batch steps through different code, on threads. Four robots on two threads drive to 1500 ms, the state is saved, and they drive on to 5000 ms. After a restore the same interval must give the same position, heading, speed, readings, lap count and wall contact count for every robot. I compare coordinates one by one with `EXPECT_EQ`, since the engine's vector comparison probably allows a tolerance and the promise here is exact. A check that every robot has a speed above zero at the save keeps the test from passing on a parked field.

From the same saved state the test then retires robot 2 and drives the interval a third time. Robots 0, 1 and 3 must end exactly where they ended before, because each runs as if alone. Robot 2 must have speed 0 and stand within 1 mm of its saved position. In a race this comparison would not be fair, because a stopped robot is still seen by the others.

I do not call `update` or `standings` in these tests. The race's end depends on a leader, and what that should mean for robots that run alone is a separate question. The comparison stays on each robot's own motion, readings and counts.

The shared start belongs in the world-sharing test, whose loop already builds both kinds. There I check that `apart()` matches what was built, and that each further robot's start equals robot 0's exactly when the field is a batch. For the race of three both comparisons must be false, because the others stand in the grid behind robot 0. For the batch of four all three must be true. This runs before anything drives.

All of this stays inside the tests and leaves the simulator alone. Every expectation rests on what `Crace` and `Crobot` state about batches, retirement and saved state. The one bound with a margin is 1500, which depends on the wall's real distance along the start straight, so it is worth confirming once when the tests run.

@@ -39,6 +39,18 @@
         child->updateAbsolutePosition();
 }
 
+// Every robot's parts where they stand now, apart from what the race itself captured.
+Crobot_shapes shapes_of(Crace& race)
+{
+    Crobot_shapes shapes;
+    shapes.resize(race.size());
+    for (int i = 0; i < race.size(); ++i) {
+        const scene::ISceneNode* parts[Crobot::max_parts];
+        shapes.capture(i, parts, race.robot(i).parts(parts));
+    }
+    return shapes;
+}
+
 // Runs the lidars of `r` where it stands (time is unused by them).
 void measure_lidars(Crobot& r)
 {
@@ -46,17 +58,25 @@
         n->OnAnimate(0);
 }
 
-// A race on the null driver; the robots stand still until a test moves them.
+// A race or a batch on the null driver; the robots stand still until a test moves them.
 struct Race_fixture : ::testing::Test {
-    void build(int robots, const std::string& archive = test_support::built_archive())
+    void build(int robots, const std::string& archive = test_support::built_archive(), bool apart = false)
     {
         sim.reset(new Null_app(archive));
         ASSERT_TRUE(sim->started());
         test_support::Console_capture console;
         std::string error;
-        const bool built = race.build(sim->app(), robots, error);
+        const bool built = apart ? race.build_apart(sim->app(), robots, error)
+                                 : race.build(sim->app(), robots, error);
         console.take();
         ASSERT_TRUE(built) << error;
+    }
+    // A batch instead: robots apart, each with its own noise, stepped on `threads` threads.
+    void build_batch(int robots, int threads = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(robots, test_support::built_archive(), true));
+        race.seed_lidars(0);
+        race.set_threads(threads);
     }
     std::unique_ptr<Null_app> sim;
     Crace race;
@@ -111,12 +131,7 @@
     // 1's, sees nothing of robot 1 and nothing of robot 0 either (it starts inside its housing).
     move_robot(ahead, start - core::vector3df(1000, 0, 0), behind.start.rotation_y);
     race.capture();
-    Crobot_shapes shapes;
-    shapes.resize(2);
-    for (int i = 0; i < 2; ++i) {
-        const scene::ISceneNode* parts[9];
-        shapes.capture(i, parts, race.robot(i).parts(parts));
-    }
+    const Crobot_shapes shapes = shapes_of(race);
     const core::line3df beam = lidar_beam(behind.lidar_front_node);
     EXPECT_NEAR(shapes.nearest_hit(beam, 0), 1000 - 160 - 115, 1); // the chassis: the beam passes between the wheels
     EXPECT_TRUE(std::isinf(shapes.nearest_hit(beam, 1)));
@@ -176,6 +191,9 @@
         Crace r;
         ASSERT_TRUE(apart ? r.build_apart(app, 4, error) : r.build(app, 3, error)) << error;
         r.set_threads(2);
+        EXPECT_EQ(r.apart(), apart);
+        for (int i = 1; i < r.size(); ++i) // a batch on robot 0's very start, a race in its grid
+            EXPECT_EQ(r.robot(i).start.position == r.robot(0).start.position, apart) << "robot " << i;
         const Sworld& w = r.world();
         ASSERT_TRUE(w.robot && w.arch && w.walls && w.hittable);
         const core::aabbox3df gate = w.arch->getTransformedBoundingBox();
@@ -261,13 +279,7 @@
         move_robot(race.robot(1), start - core::vector3df(c.ahead, 0, 0), heading);
         race.capture();
         std::vector<Srobot_reading> readings;
-        Crobot_shapes shapes;
-        shapes.resize(3);
-        for (int i = 0; i < 3; ++i) {
-            const scene::ISceneNode* parts[9];
-            shapes.capture(i, parts, race.robot(i).parts(parts));
-        }
-        shapes.measure(readings);
+        shapes_of(race).measure(readings);
         SCOPED_TRACE(c.ahead);
         EXPECT_EQ(readings[0].contact, c.contact);
         EXPECT_EQ(readings[1].contact, c.contact);
@@ -281,6 +293,39 @@
             EXPECT_EQ(readings[1].nearest, 0);
         }
     }
+}
+
+// A batch's robots are strangers: standing in each other they count no contact, and one in
+// front of another is not seen, though their parts are there to touch and to see.
+TEST_F(Race_fixture, BatchRobotsNeitherSeeNorTouchEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(build_batch(3));
+    const core::vector3df start = race.robot(0).start.position;
+    const f32 heading = race.robot(0).start.rotation_y;
+    for (int i = 0; i < race.size(); ++i)
+        move_robot(race.robot(i), start, heading);
+    std::vector<Srobot_reading> readings;
+    shapes_of(race).measure(readings);
+    race.step(10);
+    for (int i = 0; i < race.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readings[i].contact) << "the robots do not stand in each other";
+        const Crace::Sentry& e = race.entry(i);
+        EXPECT_FALSE(e.robot_reading.contact);
+        EXPECT_TRUE(std::isinf(e.robot_reading.clearance));
+        EXPECT_EQ(e.robot_reading.nearest, -1);
+        EXPECT_EQ(e.robot_steps, 0u);
+        EXPECT_TRUE(e.touched.empty());
+        EXPECT_EQ(e.first_robot_ms, -1);
+    }
+
+    // Robot 1 a metre ahead stands in robot 0's beam, which reads the wall beyond (or nothing).
+    move_robot(race.robot(1), start - core::vector3df(1000, 0, 0), heading);
+    race.step(20);
+    race.step(30);
+    EXPECT_NEAR(shapes_of(race).nearest_hit(lidar_beam(race.robot(0).lidar_front_node), 0), 1000 - 160 - 115, 1);
+    const f32 front = race.robot(0).lidar_front->distance;
+    EXPECT_TRUE(front == 0 || front > 1500) << front;
 }
 
 // The race ends when the leader has its laps and every other robot has crossed the line once
@@ -469,6 +514,50 @@
     EXPECT_TRUE(test_support::read_file(unseeded) == test_support::read_file(run("plain", 1, false, 0)));
     EXPECT_TRUE(test_support::read_file(Crace::telemetry_path(unseeded, 1)) ==
                 test_support::read_file(run("seed1", 1, true, 1)));
+}
+
+// A batch's state put back goes on as before, on threads too; and a robot that retires stands
+// where it was and changes nothing for the others, which run as if alone.
+TEST_F(Race_fixture, RestoredBatchGoesOnAndARetiredRobotChangesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(build_batch(4, 2));
+    test_support::Console_capture console; // lap lines
+    sim->app().engage_autopilot(0);
+    race.engage_all(0);
+    auto drive = [&](u32 from, u32 to) {
+        for (u32 t = from + 10; t <= to; t += 10)
+            race.step(t);
+        return race.save_state();
+    };
+    auto expect_same = [](const Crace::Sstate& a, const Crace::Sstate& b, size_t i) {
+        SCOPED_TRACE(i);
+        const Srobot_state& x = a.robots[i];
+        const Srobot_state& y = b.robots[i];
+        EXPECT_EQ(x.position.X, y.position.X);
+        EXPECT_EQ(x.position.Z, y.position.Z);
+        EXPECT_EQ(x.rotation.Y, y.rotation.Y);
+        EXPECT_EQ(x.motion.speed, y.motion.speed);
+        EXPECT_TRUE(x.readings == y.readings);
+        EXPECT_EQ(x.lap_count, y.lap_count);
+        EXPECT_EQ(a.entries[i].wall_steps, b.entries[i].wall_steps);
+    };
+    const Crace::Sstate saved = drive(0, 1500);
+    for (const Srobot_state& s : saved.robots)
+        EXPECT_GT(s.motion.speed, 0);
+    const Crace::Sstate first = drive(1500, 5000);
+    race.restore_state(saved);
+    const Crace::Sstate again = drive(1500, 5000);
+    for (size_t i = 0; i < 4; ++i)
+        expect_same(first, again, i);
+
+    race.restore_state(saved);
+    race.retire(2, "test");
+    const Crace::Sstate without = drive(1500, 5000);
+    for (size_t i : {0, 1, 3})
+        expect_same(first, without, i);
+    EXPECT_TRUE(without.entries[2].retired);
+    EXPECT_EQ(without.robots[2].motion.speed, 0);
+    EXPECT_LT(without.robots[2].position.getDistanceFrom(saved.robots[2].position), 1);
 }
 
 // The sliding car goes through what the design's robot does: each robot of a batch is its run
